The lesson tests can play goals only in the lesson that the app was started with. Once a test leaves that lesson, `court()` and `goal()` are off limits, so the re-entry test stops at a covered column and never scores after coming back. We want tests to be able to move from lesson to lesson and keep playing. They should pin that a second visit counts from its first goal, that goals from two visits do not add up to a pass, that the next lesson keeps its own count, and that leaving between bubble and pass still passes.

`LessonApp` binds itself to one lesson in its constructor: it calls `enter(name)` and then stores `lesson(name)` in `scene`. Both `court()` and `goal()` go through that pointer. The comment above the struct states the consequence: after `scene` is reset, neither of them may be called. That is acceptable for a test that plays one lesson, but it makes the fixture unusable for play as soon as a test leaves that lesson.

Two tests leave a lesson today, and both repeat the same manual steps: `app.scene.reset()` followed by `app.enter(...)`. The reset matters, because the fixture's own `shared_ptr` would otherwise keep the lesson object alive after the scene manager has released it. After these steps `scene` is null, so a call to `goal()` would dereference a null pointer.

The gap shows most clearly in `EntryAfterReleaseStartsCovered`. It scores three goals in "index31", goes to "index32", comes back and checks that the column is covered, that no text is shown and that "unit.png" is absent. All of this describes the display right after entry. If the second visit looked fresh but carried on counting from the first one, these checks would still succeed, because the mistake would only appear with the next goal.

I want the fixture to own the move between lessons. A member `open(name)` resets `scene`, enters the named lesson and stores the new pointer, in that order. The constructor then only calls `open(name)`. On the first call the reset does nothing, since the pointer is still empty, so construction behaves as it does now. Afterwards `court()` and `goal()` always refer to the lesson opened last, and the warning in the comment gives way to that simpler rule.

The order inside `open` is important. If the assignment alone replaced the pointer, the old lesson would still be held while the next scene is entered, which is exactly when the release takes place. Resetting first keeps the sequence that the two tests already perform by hand. It also means that both can call `open` without changing what they verify about the release.

I considered leaving the fixture alone and assigning `app.scene = app.lesson("index31")` in each test that returns. That works, but every such test would then have to remember the reset, the entry and the assignment, and forgetting the last one ends in a crash instead of a failed check. I also considered changing `enter` itself, but it belongs to `CourtApp` in the shared header and serves scenes that are not lessons, so the right place is `LessonApp`.

The new checks also need a compact way to state which cards are turned. `faces()` already returns nine booleans in column order, so a static helper `revealed(count)` builds the matching vector with the first `count` entries true. Comparing whole vectors checks the length as well as each card, so no separate size assertion is needed before indexing.

With that in place, the re-entry test can go on to score one goal. Take the existing input: three goals, a trip to "index32", then a return. Today the test ends with nine false entries and no shown text. With the extension it drops the ball once more and expects `revealed(1)`, which is true followed by eight false, together with the text `shotCount(1)`. A counter surviving from the first visit would point at card 4 instead, so the test also expects "1x1.mp3" twice, once per visit, and "1x4.mp3" not at all.

The second example is a pass that must not happen. Six goals in a first visit and three in a second make nine in total, which is the number that passes a lesson. Each court starts `goalCounter` at 1 and gains 2 per goal, so the second visit must stand at 7, not at 19. After 6000 ms, which is longer than the 5000 ms between the ninth goal and the pass, there must be no "pass1.mp3", no "pass31ok" flag and no passed record 21.

A move forward deserves its own case, because it is what a child normally does. After three goals in the first lesson, the test opens `kLessonRows[1]`, expects no text there, scores once and expects `goalCounter` 3 and the count for one goal. I take the scene name, the table number and `revealMs` from the row instead of writing them out, and I wait 100 ms longer than `revealMs` so that the voice has been played whatever value that row holds.

The success sequence has a gap of a similar kind. `LeavingBefore5000StillPasses` leaves as soon as the ninth ball has fallen through, and its closing check expects one "pass1.mp3". It does not cover a child who leaves after the bubble has appeared but before the pass is granted. The new case runs to 3500 ms after the ninth goal, confirms that the sound has been played and the flag is unset, and only then opens "index35".

The timing of that case leaves room for whole frames. Leaving at about 3500 ms and running another 1000 ms ends near 4600 ms at the latest, still short of 5000, so the flag must be false there even though the lesson is already `NotLoaded`. The test then runs to 5050 ms and expects the flag, "1" in "passa24.data" and still a single "pass1.mp3". This relies on timers never being cancelled, which the scheduler states as its rule.

I keep to the scene pairs that already show a release, "index31" to "index32" and "index34" to "index35". Each scene has its own release list, so another jump might leave the first lesson loaded, and a return would then probably find the old build. The order of `kLessonRows` probably follows the scene names, which makes its second row "index32", but that still has to be checked. No existing expectation is weakened: the two tests that leave keep all their checks, and apart from the goal added to the re-entry test, only the way they change scenes is different.

@@ -4,12 +4,15 @@
 namespace unit2::testing {
 namespace {
 
-// Runs one lesson in the app. The constructor enters the scene first and then keeps a shared_ptr
-// to the lesson, so the lesson object stays alive until scene is reset; after that reset, court()
-// and goal() must not be called, because both go through the pointer.
+// Runs the lessons in the app, one at a time. The fixture keeps a shared_ptr to the lesson opened
+// last, and court() and goal() go through that pointer, so they always act on that lesson.
 struct LessonApp : CourtApp {
     std::shared_ptr<BasketballLesson> scene;
-    explicit LessonApp(const std::string& name = "index31") {
+    explicit LessonApp(const std::string& name = "index31") { open(name); }
+    // Leaves the lesson on screen, if there is one, and enters `name`. The fixture's own hold goes
+    // first, because it would otherwise outlive the old scene's release.
+    void open(const std::string& name) {
+        scene.reset();
         enter(name);
         scene = lesson(name);
     }
@@ -26,6 +29,12 @@
                 out.push_back(d.shown);
         });
         return out;
+    }
+    // What faces() returns while the first `count` cards are revealed and the others covered.
+    static std::vector<bool> revealed(int count) {
+        std::vector<bool> cards;
+        for (int c = 1; c <= 9; ++c) cards.push_back(c <= count);
+        return cards;
     }
 };
 
@@ -108,9 +117,7 @@
 TEST(BasketballLesson, LeavingBefore5000StillPasses) {
     LessonApp app("index34");
     for (int k = 1; k <= 9; ++k) ASSERT_EQ(app.goal(), 2);
-    // Drops the fixture's own hold, which would otherwise outlive the scene's release.
-    app.scene.reset();
-    app.enter("index35");  // releases the lesson
+    app.open("index35");  // releases the lesson
     app.engine.advance(1000);
     ASSERT_EQ(app.engine.scenes.state("index34"), engine::SceneState::NotLoaded);
     // Still unset about a second after leaving, so leaving does not itself grant the pass; 4500 ms
@@ -122,13 +129,31 @@
     EXPECT_EQ(app.sounds("pass1.mp3"), 1);
 }
 
+TEST(BasketballLesson, LeavingBetweenBubbleAndPassStillPasses) {
+    LessonApp app("index34");
+    for (int k = 1; k <= 9; ++k) ASSERT_EQ(app.goal(), 2);
+    const engine::TimeMs ninth = app.playedAt("Magic.mp3", 17);
+    while (app.engine.now() < ninth + 3500) app.engine.advanceFrame();
+    // The bubble's sound has been played, the pass is still to come.
+    ASSERT_EQ(app.sounds("pass1.mp3"), 1);
+    ASSERT_FALSE(app.frame.passFlag("pass34ok"));
+    app.open("index35");
+    app.engine.advance(1000);
+    ASSERT_EQ(app.engine.scenes.state("index34"), engine::SceneState::NotLoaded);
+    EXPECT_FALSE(app.frame.passFlag("pass34ok"));
+    while (app.engine.now() < ninth + 5050) app.engine.advanceFrame();
+    EXPECT_TRUE(app.frame.passFlag("pass34ok"));
+    EXPECT_EQ(app.document("passa24.data"), "1");
+    // The rest of the sequence does not play the sound again.
+    EXPECT_EQ(app.sounds("pass1.mp3"), 1);
+}
+
 TEST(BasketballLesson, EntryAfterReleaseStartsCovered) {
     LessonApp app;
     for (int k = 1; k <= 3; ++k) ASSERT_EQ(app.goal(), 2);
-    app.scene.reset();
-    app.enter("index32");
-    app.engine.advance(1000);
-    app.enter("index31");
+    app.open("index32");
+    app.engine.advance(1000);
+    app.open("index31");
     const std::vector<bool> faces = app.faces("index31");
     // Equality checks both that there are nine cards and that none shows its face.
     EXPECT_EQ(faces, std::vector<bool>(9, false));
@@ -138,6 +163,45 @@
         [&](const engine::DrawItem& d) { scoreBoard |= *d.file == "unit.png" && *d.owner == "index31"; });
     // Hidden items would be found as well, so the picture must be absent, not merely invisible.
     EXPECT_FALSE(scoreBoard);
+    // The second visit counts from its own first goal: card 1 is revealed again, not card 4.
+    ASSERT_EQ(app.goal(), 2);
+    app.engine.advance(300);
+    EXPECT_EQ(app.faces("index31"), LessonApp::revealed(1));
+    EXPECT_EQ(app.shownTexts("index31"), std::vector<std::string>{shotCount(1)});
+    EXPECT_EQ(app.sounds("1x1.mp3"), 2);  // once in each visit
+    EXPECT_EQ(app.sounds("1x4.mp3"), 0);
+}
+
+TEST(BasketballLesson, GoalsOfTwoVisitsDoNotAddUpToAPass) {
+    LessonApp app;
+    for (int k = 1; k <= 6; ++k) ASSERT_EQ(app.goal(), 2);
+    app.open("index32");
+    app.engine.advance(1000);
+    app.open("index31");
+    for (int k = 1; k <= 3; ++k) ASSERT_EQ(app.goal(), 2);
+    // Nine goals in all; a pass started by the last of them would be over after 5000 ms.
+    app.engine.advance(6000);
+    EXPECT_EQ(app.court().goalCounter, 7);  // 1 + 2 * 3
+    EXPECT_EQ(app.faces("index31"), LessonApp::revealed(3));
+    EXPECT_EQ(app.shownTexts("index31"), std::vector<std::string>{shotCount(3)});
+    EXPECT_EQ(app.sounds("pass1.mp3"), 0);
+    EXPECT_FALSE(app.frame.passFlag("pass31ok"));
+    EXPECT_FALSE(app.frame.record(21).passed());
+}
+
+TEST(BasketballLesson, NextLessonCountsItsOwnGoals) {
+    LessonApp app;
+    for (int k = 1; k <= 3; ++k) ASSERT_EQ(app.goal(), 2);
+    const LessonRow& next = kLessonRows[1];
+    app.open(next.scene);
+    EXPECT_TRUE(app.shownTexts(next.scene).empty());
+    ASSERT_EQ(app.goal(), 2);
+    // The voice follows the goal by revealMs.
+    app.engine.advance(next.revealMs + 100);
+    EXPECT_EQ(app.court().goalCounter, 3);
+    EXPECT_EQ(app.shownTexts(next.scene), std::vector<std::string>{shotCount(1)});
+    EXPECT_EQ(app.sounds(std::to_string(next.table) + "x1.mp3"), 1);
+    EXPECT_EQ(app.sounds("1x4.mp3"), 0);
 }
 
 }  // namespace
